When the storage benchmark goes wrong, it says too little or nothing. A SQLite scan that fails or stops early is still timed as a full scan, "unexpected row" does not say which row or what was wrong with it, and a record file failure aborts the program without its own message. Failed or short SQLite scans should not count as results, and these failures should explain themselves.

The scan in BM_SQLite loops while sqlite3_step returns SQLITE_ROW and then drops the result code. SQLITE_DONE and a real error therefore look the same: the statement is reset, the checksum goes to DoNotOptimize, and SetItemsProcessed credits kRecords for every iteration. If the step fails after 40000 rows, the present code records a fast SQLite time, and the ratios printed by main are then divided by it. A table that is missing its last rows has the same effect, because rows is never compared with kRecords. Keeping the code in rc lets Check(rc, db, "scan") end the program with SQLite's own message, as it already does for the prepare. That call has to come before sqlite3_reset, while the connection's error message still belongs to the step. Check also accepts SQLITE_ROW, so leaving the loop early over a bad row does not trigger it.

The row check does notice a wrong id or size, but "unexpected row" leaves the reader guessing. Its break also leaves just the inner while loop. SkipWithError does not leave a range-for over state by itself, so the remaining iterations may still run over the same bad table. I collect the message in a string, reset the statement, then call SkipWithError once and break out of the outer loop. If id 501 is missing, rows is 500 when id 502 arrives. Today that gives "unexpected row"; afterwards the message says that id 501 was expected and id 502 came, with both byte counts. A scan that ends cleanly after 99999 rows reports that count next to kRecords.

On the record file side, MFile raises MFileException or CFileException. Both derive from CException, which is not a std::exception, so an escaping one ends in std::terminate with no useful text. Catching CException around RunSpecifiedBenchmarks covers building the files as well as reading them, since the fixture is probably built at its first use inside a benchmark. ErrorMessage already holds the file's name and the cause, so printing it through WideToUtf8 to stderr and returning 1 is enough.

I considered a try block in each MFile benchmark that calls SkipWithError. That would repeat the handler and let the run go on with a file that has just failed, whereas Check already ends the program when SQLite fails. One handler in main treats both sides alike. The exception does have to unwind through the benchmark library; if a particular build of it prevents that, the program terminates as it does now.

The added work inside the timed region is small: one string and a few comparisons per full scan, and the id and size were already read for each row. A healthy run should print what it prints today. To pin this down, I would delete one middle row and then the last row after the build, and check that each case reports its counts and prints no ratio. A record size mismatch would exercise the handler in main.

@@ -137,17 +137,29 @@
   for (auto _ : state) {
     uint64_t sum = 0;
     int rows = 0;
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    std::string problem;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
       const void* body = sqlite3_column_blob(sel, 1);
-      if (sqlite3_column_bytes(sel, 1) != kSize || sqlite3_column_int(sel, 0) != rows + 1) {
-        state.SkipWithError("unexpected row");
+      const int bytes = sqlite3_column_bytes(sel, 1);
+      const int id = sqlite3_column_int(sel, 0);
+      if (bytes != kSize || id != rows + 1) {
+        problem = Format("expected id %d with %d bytes, got id %d with %d bytes", rows + 1, kSize, id, bytes);
         break;
       }
       std::memcpy(r, body, kSize);
       sum += r[0] + r[kSize - 1];
       ++rows;
     }
+    // Before the reset, while the connection still has the step's message.
+    Check(rc, db, "scan");
+    if (problem.empty() && rows != kRecords)
+      problem = Format("scan gave %d rows, expected %d", rows, kRecords);
     sqlite3_reset(sel);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(sel);
@@ -166,7 +178,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   trelan::bench::RatioReporter reporter(isatty(1) ? benchmark::ConsoleReporter::OO_Defaults
                                            : benchmark::ConsoleReporter::OO_Tabular);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The record file's exceptions are no std::exception: uncaught, they would
+  // end the program without their text.
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const trelan::CException& e) {
+    std::fprintf(stderr, "record file: %s\n", trelan::WideToUtf8(e.ErrorMessage()).c_str());
+    return 1;
+  }
   const auto& s = reporter.times;
   auto sqlite = s.find("BM_SQLite");
   if (sqlite != s.end() && sqlite->second > 0) {
